BM_MusicTrackEnd can report success without a track ever ending. If the update ignores the posted end, the old track stays current and passes for the next one, so allocations/end looks perfect. The benchmark should stop with an error unless the end starts the pause and the pause then finishes.

Each iteration fires the end of the current stream, runs music.Update(), moves the clock by 3001 ms and updates the timers and the music again. The only check comes after that, and it asks session.Playing(), which is true whenever GetCurrentStream() is not null. It cannot tell the next track from the one that should have ended. If the first update drops the end, the old stream stays current and the check passes. Both counters then describe updates that do no work, and an allocations/end of 0 is exactly the figure a good run should give.

Comparing the stream pointer before and after is tempting but unreliable, because the library may hand out the same address again once the old stream is closed. The pause is a better sign. The music manager exposes its interval timer through GetIntervalTimer(), and CTimer has IsActive(), so an active timer right after the end shows that the end was handled. I put that question in InPause() beside Playing(), with a null timer counting as no pause. I ask it once after the end, and again after the pause, where a timer that is still active means the next track has not started by way of the pause.

Take an end that the update ignores on the first iteration. At present Playing() sees the old stream, the loop goes on, and the run finishes with plausible counters. With the new check InPause() is false before the clock moves, and the run stops with "the track's end did not start the pause". For a handled end, InPause() is true at that point. After 3001 ms the timer has fired, because the list's longest pause is 3000 ms and a timer fires once strictly more than its interval has passed. InPause() is then false, Playing() is true, and the loop continues as it does now.

Both checks sit outside the allocation scopes, so they add nothing to either counter. They do fall inside the timed loop, as the existing check does, but they cost only a few reads. I am relying on the timer being one-shot, which is how CTimer is constructed; that the manager leaves it so is probable and worth confirming by running the benchmark once. Dropping the posted end on purpose should produce the new error.

@@ -79,6 +79,12 @@
         KyvClockSetReal();
     }
     bool Playing() const { return m_pMusic && m_pMusic->GetCurrentStream(); }
+    // The pause between two tracks is under way: its timer runs.
+    bool InPause() const
+    {
+        const CTimer* timer = m_pMusic ? m_pMusic->GetIntervalTimer() : nullptr;
+        return timer && timer->IsActive();
+    }
 
     CAudioManager* m_pMusic = nullptr;
 
@@ -104,6 +110,12 @@
             music.Update();
             endAllocations += scope.Count();
         }
+        // An end that is not handled leaves the old track current, and
+        // Playing() alone would take it for the next one.
+        if (!session.InPause()) {
+            state.SkipWithError("the track's end did not start the pause");
+            return;
+        }
         KyvClockAdvance(3001);
         {
             kyvbench::CAllocationScope scope;
@@ -111,7 +123,7 @@
             music.Update();
             startAllocations += scope.Count();
         }
-        if (!session.Playing()) {
+        if (session.InPause() || !session.Playing()) {
             state.SkipWithError("the next track did not start");
             return;
         }
